In recordings of fileType 128 and 129, line i shows channel i, but value lines there take their numbers from the montage derivation's channel, which can be a different one. Numbers should come from the channel the line reads, and a value line without input should draw nothing.

valueAt takes the channel for a value line from rec.derivations[line], on the side where the montage holds code 173 or 175. That is right for ordinary recordings, but in fileType 128 and 129 line i reads channel i whatever its derivation says, and lineSource is the function that knows this. planLine already calls lineSource, but only for the kind, so the decision to show numbers and the numbers themselves can rest on two different records. planLine also excludes only kUnavailable for value lines, while traces exclude kNoInput as well. A value line past the last channel, which lineSource reports as having no input, therefore still gets numbers from its derivation. The header of drawPageLayer promises that lines without input draw nothing.

I make valueAt ask lineSource for its record. Testing fileType inside valueAt would also work, but it would repeat a rule that lineSource owns. The record also has to decide the side: the code may sit on inputA while the record's single channel is in channelB, or the reverse. So kInputAOnly selects channelA, kInputBOnly selects channelB, and any other kind follows the side of the code as today. The electrode passed to valueLineNumber still comes from the code. In planLine, one hasInput condition now serves both numbers and traces.

Take a fileType 128 recording with 16 channels, where line 3 has inputA 173 and its derivation has channelA 7. Today the number at second 0 is read from channel 7; afterwards it is read from channel 3. For line 20 with the same derivation, channel 7 passes the numChannels check and numbers appear; afterwards the line is not numbered and draws nothing.

In ordinary recordings lineSource returns the derivation itself, so a line with both inputs keeps its numbers. A line with one input should keep them too, since the code is probably on the side its kind names; that is worth checking where derivations are built. Tests should pin the two fileType 128 cases, plus an ordinary recording with the code on inputA and another with it on inputB.

@@ -32,14 +32,16 @@
     float seconds;
 };
 
-// The number shown for second `t` of value line `line`; false when that frame or channel
-// lies outside the page.
+// The number shown for second `t` of value line `line`, from the channel the line reads (see
+// lineSource); false when that frame or channel lies outside the page.
 bool valueAt(const Recording& rec, int line, uint32_t t, uint16_t& number) {
     const MontageRecord& m = rec.currentMontage;
-    const DerivationRecord& r = rec.derivations[line];
-    const bool onA = m.inputA[line] == 173 || m.inputA[line] == 175;
-    const uint16_t code = onA ? m.inputA[line] : m.inputB[line];
-    const int channel = onA ? r.channelA : r.channelB;
+    const DerivationRecord r = lineSource(rec, line);
+    const bool codeOnA = m.inputA[line] == 173 || m.inputA[line] == 175;
+    const uint16_t code = codeOnA ? m.inputA[line] : m.inputB[line];
+    // A record with a single input has its channel on that side, wherever the code is.
+    const bool readsA = r.kind == kInputAOnly || (r.kind != kInputBOnly && codeOnA);
+    const int channel = readsA ? r.channelA : r.channelB;
     const uint64_t frame = static_cast<uint64_t>(t) * rec.header.rate;
     const uint32_t frames = std::min(rec.samplesPerPage, framesThatFit(rec));
     if (frame >= frames || channel < 0 || channel >= rec.header.numChannels) {
@@ -90,12 +92,12 @@
     l.row = settings.rowCentre[i];
     const uint8_t kind = lineSource(rec, i).kind;
     const bool valueLine = isValueLine(m, i);
-    l.numbered = valueLine && kind != kUnavailable;
+    const bool hasInput = kind != kNoInput && kind != kUnavailable;
+    l.numbered = valueLine && hasInput;
     if (l.numbered) {
         l.numbers = valueNumbers(page, i);
     }
-    l.trace = !valueLine && kind != kNoInput && kind != kUnavailable && rec.samplesPerPage != 0 &&
-              !values.empty();
+    l.trace = !valueLine && hasInput && rec.samplesPerPage != 0 && !values.empty();
     if (l.trace) {
         l.values = values;
         l.k = pixelsPerStep(rec.derivations[i], m.gain[i], settings.pixelsPerCm);
